The booking grid's free cells have names by which a cell can be looked up, but these tests leave that lookup unchecked, and their sample cells carry no key to build a realistic name from. Please cover it: the name of a free cell, finding its row from that name, names that match no free cell, and what happens when a start time or label changes. A wrong match would pick the wrong slot.

The helper bookFreeRows fills a FreePainter with cells, a label and, when a list is passed, a tap handler. It never sets key, so every painter it returns keeps the default empty QString there. FreePainter declares nameOf, which gives "free-", the key, a dash and the start as HH:MM, and rowNamed, which gives the free row of a name or -1. With the present helper, nameOf(2) for rows 0 and 2 gives "free--09:40". That string has an empty part where the key belongs, so it cannot show that the key takes part in the name at all.

I want the sample painter to accept a key, and one test that covers both directions of the lookup. A third parameter of bookFreeRows that defaults to an empty string does this without disturbing the calls that pass only rows, or rows and a list of taps, because they still get a painter with an empty key. Setting key by hand inside the new test would also work, but the helper already is the place where the sample's other fields are filled, and a later case about names can then use it directly.

The exact text deserves a literal expectation. If the test only fed nameOf back into rowNamed, both functions could drift together, for example by dropping the key, and the test would still pass. With the key "sat", row 0 has to be "free-sat-09:00" and row 2 "free-sat-09:40", since the helper counts 20 minutes per row from 09:00. The round trip over the cells then shows that each name leads back to its own row. In particular, row 2 must come back as 2 and not as 1, its position among the free cells.

The misses matter as much as the hits. "free-sat-09:20" is a well-formed name for row 1, but that row holds no free cell, so the answer has to be -1. "free-sun-09:00" has a start that exists here under a key that does not, which catches a lookup that compares only the time. "sat-09:00" lacks the prefix and must miss too. I leave out nameOf for a row that is not free, because the declaration promises nothing for that case and a test should not invent a rule.

The last point is what the name depends on. When row 2 moves to 12:00, its name becomes "free-sat-12:00", that name finds row 2, and the former "free-sat-09:40" finds nothing. This pins the name to the start time and not to the row number, so a name kept from before the move cannot select a different slot. The label is documented as text for accessibility and is no part of the name, so changing it to "Sunday 8" must leave the name of row 2 as it was. All of this works on plain painter values, so the test needs no shown widget and no event loop.

@@ -32,9 +32,11 @@
 
 // Each row number becomes a start time counted from 09:00 in 20-minute steps, so row 2 starts at
 // 09:40. The tap handler keeps the pointer to the list, which must therefore outlive the painter
-// and its copies; without a list no handler is set.
-FreePainter bookFreeRows(const QList<int>& rows, QList<QDateTime>* taps = nullptr) {
+// and its copies; without a list no handler is set. The key is the middle part of the cell names.
+FreePainter bookFreeRows(const QList<int>& rows, QList<QDateTime>* taps = nullptr,
+                         const QString& key = {}) {
     FreePainter p;
+    p.key = key;
     for (int r : rows) p.cells.insert(r, bookPaintAt(9, 0).addSecs(r * 20 * 60));
     p.label = QStringLiteral("Saturday 7");
     if (taps) p.onTap = [taps](const QDateTime& t) { taps->append(t); };
@@ -109,6 +111,31 @@
     EXPECT_TRUE(otherStart.shouldRepaint(a));
     EXPECT_TRUE(fewer.shouldRepaint(a));
     EXPECT_TRUE(fewer.shouldRebuildAccessibility(a));
+}
+
+TEST(BookPainters, AFreeCellIsFoundByItsKeyAndStart) {
+    const FreePainter p = bookFreeRows({0, 2}, nullptr, "sat");
+    // Spelled out, because a round trip alone would still pass if both directions lost the key.
+    EXPECT_EQ(p.nameOf(0), "free-sat-09:00");
+    EXPECT_EQ(p.nameOf(2), "free-sat-09:40");
+    for (int row : p.cells.keys()) EXPECT_EQ(p.rowNamed(p.nameOf(row)), row) << row;
+
+    // In turn: row 1, which isn't free; a free start under another key; a name without its prefix.
+    for (const char* name : {"free-sat-09:20", "free-sun-09:00", "sat-09:00"})
+        EXPECT_EQ(p.rowNamed(name), -1) << name;
+
+    // The name belongs to the start time and not to the row, so the old name finds nothing once the
+    // start has moved.
+    FreePainter moved = p;
+    moved.cells[2] = bookPaintAt(12, 0);
+    EXPECT_EQ(moved.nameOf(2), "free-sat-12:00");
+    EXPECT_EQ(moved.rowNamed("free-sat-12:00"), 2);
+    EXPECT_EQ(moved.rowNamed("free-sat-09:40"), -1);
+
+    // The label is only spoken and is no part of the name.
+    FreePainter relabelled = p;
+    relabelled.label = "Sunday 8";
+    EXPECT_EQ(relabelled.nameOf(2), "free-sat-09:40");
 }
 
 TEST(BookPainters, ATapBesideTheFreeRowsReachesTheWidgetBelow) {
